The qel interface tests do not check when the driver file and qel_work are read. A running driver should keep the file and the work size it started with, and a changed file or size should count from the next start. Please cover this, including a file mended after a failed start, and the start that follows a failed search. Tests should also be able to choose the work size, or leave KVR_PATH unset, when they enter the machine. Today the test of bin's driver file skips that set-up and inherits whatever qel_work an earlier test left.

The fixture's enter does three things: it puts the process on a test machine with a given KVR_PATH, it calls qel_test_reset, and it sets qel_work to 5800. The first qel call after that searches for QEL.DRV, loads it and sends the driver its start-up command. Two inputs therefore matter at that moment, the file on the machine and the value of qel_work, and the interface's contract is that qel_work must be set before the first qel call.

What the tests do not pin down is that these inputs count only at the start. No test writes a different QEL.DRV on the same machine once a driver has been loaded, and none changes qel_work between two calls. An interface that read the file again on every call, or sent a second "I;" when qel_work changed, could break running programs. A reload would probably cost them their panels, because the driver keeps those itself.

The fixture is also awkward for this kind of test. The comment above enter says that a test wanting another qel_work must set it after the call, because enter puts the default back. StartsOnceWithTheProgramsWorkSize does exactly that, with enter followed by an assignment of 8700. The order matters, and only a comment explains it: if somebody swaps the two lines, the start uses 5800 and the trace comparison fails.

The test of bin's driver file shows the other limit. It needs KVR_PATH to be absent so that the default search path applies, but enter always builds a KVR_PATH setting. The test therefore calls machine_enter and qel_test_reset itself and leaves qel_work alone. If StartsOnceWithTheProgramsWorkSize ran directly before it in the same process, for instance under gtest's shuffling, the driver of bin would start with 8700 instead of 5800. It probably starts with either size, so nothing would fail, but the test would not be running under the conditions it seems to have.

I solve both limits in enter. It gets a second parameter, work, whose default is 5800, and its path parameter becomes a const char* for which nullptr means that KVR_PATH is not set. An empty string could not carry that meaning, because an empty KVR_PATH is a setting of its own and may be searched differently from a missing one. The other calls of enter probably pass string literals or const char* values, so they keep working unchanged; a std::string argument would need c_str(), and I check for that when I build.

The new cases also need a second start on the same machine with its files still in place. I move the two reset steps out of enter into a small member, restart, which calls qel_test_reset and then sets qel_work. Calling enter again would work too, but it would reload the whole DOS layer, and the test would then say less clearly that only the driver is forgotten. Since enter calls restart itself, a first start and a repeated start are prepared in the same way.

To see which work size a start received, I use the trace. The interface records its start-up call as "I; 2 <qel_work> 0 0 env -> <result>", so a helper named start_line can build the expected line for a successful start from the size. For 5800 it gives "I; 2 5800 0 0 env -> 0", and for 8700 it gives "I; 2 8700 0 0 env -> 0". I keep the helper to successful starts. A refused start might fetch fewer arguments before it fails, and I do not want to rest a check on that.

The work size case runs as follows. With a good file and the default size, qel("R;") returns 0 and the trace holds the start line for 5800 and "R; -> 0". The test then sets qel_work to 8700 and sends "M-c;". The trace must grow by "M-c; -> 0" alone, with no second start. After restart with 8700 and a cleared trace, the next "R;" must be preceded by the start line for 8700. I pass the size to restart explicitly, so the check does not depend on whether qel_test_reset leaves qel_work alone.

For the file I want both directions. In the first, a good driver is running and its QEL.DRV is overwritten with the kBad text, which holds the setting COLOURS=16. The next "M-c;" must still return 0, and the recorded commands must be "I;", "R;" and "M-c;". After restart the same "R;" must return QEL_ESETTING, which is 11. That last step matters, because it proves that the bad file really was in place and would have been noticed if the running driver had read it.

The other direction begins with a failed start. The bad file gives QEL_ESETTING on the first call, and then the file is replaced by a good one. It is tempting to expect recovery here, but the driver stays loaded and refuses commands, so the second call must return QEL_EINIT, which is 7. Only after restart does "R;" return 0. The neighbouring failed-start test already pins that "I;" is not repeated, but with an unchanged file it cannot tell a driver that stays refused from one that was read again and failed once more in some other way.

A third file case concerns the search order over time. The driver is first found through KVR_PATH in C:\UTIL, and a bad QEL.DRV then appears in C:\KVRPOST, the current directory. A running driver must not notice it, so "R;" still returns 0. After restart the current directory comes first, and the result is QEL_ESETTING. This differs from overwriting a file, because here the file that was loaded stays intact and only a new search would reach the other one.

The test of the missing driver can say more at little cost. It already records the trace, checks that the failed searches sent nothing to a driver, and then writes the file and expects 0. At that point the whole trace must be the start line for 5800 followed by "R; -> 0". This shows that the start happens in the very call that finds the file, and that it happens once.

The bin test now calls enter with nullptr, switches the trace on before its first command and compares the first recorded line with the start line for 5800. I check that the list is not empty before taking its front, so that a missing record fails the test instead of crashing it. The panel load and the name check that follow stay as they are. The environment still consists of KVR_SOUND=off alone, so the default search path is used just as it is today.

Each write that replaces or adds a file in the middle of a new test is wrapped in ASSERT_TRUE. If such a write failed unnoticed, the check that a running driver is undisturbed would pass for the wrong reason. The interface itself needs no change, since the expectations follow from the documented trace format, from the start that happens once, and from the results the driver defines. The value 5800 appears in one constant, which serves as the default of both enter and restart.

@@ -20,16 +20,32 @@
 const char kGood[] = "PANELS=C:\\PANELS\n";
 const char kBad[] = "PANELS=C:\\PANELS\nCOLOURS=16\n";   // a setting the driver does not know
 
+const uint16_t kWork = 5800;        // the default of qel_work
+const uint16_t kOtherWork = 8700;   // the size of a program that sets its own
+
+// The trace line of a successful start, which shows the work size the driver was given.
+std::string start_line(uint16_t work) {
+    return "I; 2 " + std::to_string(work) + " 0 0 env -> 0";
+}
+
 class QelInterface : public ::testing::Test {
 protected:
     Machine m = machine_make();
 
-    // A test that needs another qel_work must set it after this call, which puts the default back.
-    void enter(const std::string& path_var) {
+    // Enters the machine with path_var as KVR_PATH; nullptr leaves KVR_PATH unset, so that the
+    // default search path applies. The first call then starts the driver with the given work size.
+    void enter(const char* path_var, uint16_t work = kWork) {
+        std::vector<std::string> env = {"KVR_SOUND=off"};
+        if (path_var != nullptr) env.push_back(std::string("KVR_PATH=") + path_var);
         ASSERT_FALSE(m.root.empty());
-        ASSERT_TRUE(machine_enter(m, "C:\\KVRPOST", {"KVR_PATH=" + path_var, "KVR_SOUND=off"}));
+        ASSERT_TRUE(machine_enter(m, "C:\\KVRPOST", env));
+        restart(work);
+    }
+    // Forgets the driver, so that the next call searches and starts it again. The machine and its
+    // files stay as they are.
+    void restart(uint16_t work = kWork) {
         qel_test_reset();
-        qel_work = 5800;
+        qel_work = work;
     }
     void TearDown() override {
         qel_trace(false);
@@ -92,16 +108,36 @@
     // just written.
     machine_write(m, "C:\\UTIL\\QEL.DRV", kGood);
     EXPECT_EQ(qel("R;"), 0);
+    // The call that found the file also started the driver, once.
+    std::vector<std::string> expected = {start_line(kWork), "R; -> 0"};
+    EXPECT_EQ(qel_trace_lines(), expected);
 }
 
 TEST_F(QelInterface, StartsOnceWithTheProgramsWorkSize) {
     machine_write(m, "C:\\KVRPOST\\QEL.DRV", kGood);
-    enter("C:\\DOS");
-    qel_work = 8700;
+    enter("C:\\DOS", kOtherWork);
     qel_trace(true);
     EXPECT_EQ(qel("R;"), 0);
     EXPECT_EQ(qel("M-c;"), 0);
     std::vector<std::string> expected = {"I; 2 8700 0 0 env -> 0", "R; -> 0", "M-c; -> 0"};
+    EXPECT_EQ(qel_trace_lines(), expected);
+}
+
+TEST_F(QelInterface, WorkSizeSetAfterTheStartIsNotSent) {
+    machine_write(m, "C:\\KVRPOST\\QEL.DRV", kGood);
+    enter("C:\\DOS");
+    qel_trace(true);
+    EXPECT_EQ(qel("R;"), 0);
+    // Too late for the running driver: no second "I;" carries the new size.
+    qel_work = kOtherWork;
+    EXPECT_EQ(qel("M-c;"), 0);
+    std::vector<std::string> expected = {start_line(kWork), "R; -> 0", "M-c; -> 0"};
+    EXPECT_EQ(qel_trace_lines(), expected);
+
+    restart(kOtherWork);
+    qel_trace(true);
+    EXPECT_EQ(qel("R;"), 0);
+    expected = {start_line(kOtherWork), "R; -> 0"};
     EXPECT_EQ(qel_trace_lines(), expected);
 }
 
@@ -119,6 +155,41 @@
     EXPECT_EQ(cmds, (std::vector<std::string>{"I;", "R;"}));
 }
 
+TEST_F(QelInterface, MendedFileCountsFromTheNextStart) {
+    machine_write(m, "C:\\KVRPOST\\QEL.DRV", kBad);
+    enter("C:\\DOS");
+    EXPECT_EQ(qel("R;"), QEL_ESETTING);
+    // The refused driver is still loaded, so the mended file is not read yet.
+    ASSERT_TRUE(machine_write(m, "C:\\KVRPOST\\QEL.DRV", kGood));
+    EXPECT_EQ(qel("R;"), QEL_EINIT);
+    restart();
+    EXPECT_EQ(qel("R;"), 0);
+}
+
+TEST_F(QelInterface, RunningDriverIgnoresAnOverwrittenFile) {
+    machine_write(m, "C:\\KVRPOST\\QEL.DRV", kGood);
+    enter("C:\\DOS");
+    qel_trace(true);
+    EXPECT_EQ(qel("R;"), 0);
+    ASSERT_TRUE(machine_write(m, "C:\\KVRPOST\\QEL.DRV", kBad));
+    EXPECT_EQ(qel("M-c;"), 0);
+    EXPECT_EQ(qel_trace_commands(), (std::vector<std::string>{"I;", "R;", "M-c;"}));
+    // The next start does read the bad file, so it was there to be noticed.
+    restart();
+    EXPECT_EQ(qel("R;"), QEL_ESETTING);
+}
+
+TEST_F(QelInterface, FileAddedInTheCurrentDirectoryCountsFromTheNextStart) {
+    machine_write(m, "C:\\UTIL\\QEL.DRV", kGood);
+    enter("C:\\UTIL");
+    EXPECT_EQ(qel("R;"), 0);
+    // The current directory is searched first, but a running driver is not searched for.
+    ASSERT_TRUE(machine_write(m, "C:\\KVRPOST\\QEL.DRV", kBad));
+    EXPECT_EQ(qel("R;"), 0);
+    restart();
+    EXPECT_EQ(qel("R;"), QEL_ESETTING);
+}
+
 TEST_F(QelInterface, MissingArgumentFailsAndLeavesTheInterfaceConsistent) {
     machine_write(m, "C:\\KVRPOST\\QEL.DRV", kGood);
     enter("C:\\DOS");
@@ -137,9 +208,12 @@
 }
 
 TEST_F(QelInterface, FindsTheDriverFileOfBinByDefault) {
-    ASSERT_TRUE(machine_enter(m, "C:\\KVRPOST", {"KVR_SOUND=off"}));
-    qel_test_reset();
+    enter(nullptr);
+    qel_trace(true);
     EXPECT_EQ(qel("R;PLD,pb90zd1.pnl;"), 0);
+    std::vector<std::string> lines = qel_trace_lines();
+    ASSERT_FALSE(lines.empty());
+    EXPECT_EQ(lines.front(), start_line(kWork));
     char name[42];
     EXPECT_EQ(qel("PR*;", name), 0);
     EXPECT_STREQ(name, "PB90ZD1");
